The contact list code in the physics works out several things more than once. Inserting a contact asks repeatedly whether the list has room. The two halves of a row are filled by parallel statements, the blend between a body's start and end poses is spelled out for both directions, and the rounded and sphere builders state their argument condition twice. A correction to one copy can easily miss the other. State each of these once, so that insertion and the builders are easier to check. Rows, counts, drops and error reports must stay as they are.

The insertion in AddObjectContact is the part I most want to simplify. It evaluates count < kListRows in four separate expressions: for grown, in the refusal condition, for last, and for moved_to. Each use is correct, but a reader has to hold both cases, a list with room and a full list, through the whole function to see that the four agree.

The refusal shows the cost best. The condition asks whether place equals count and whether it is false that the list has room and the sentinel is greater than key. Inside the branch, last is then computed as the sentinel or as the fourth row's fraction. Both describe one idea: a contact that goes before no held row must still be earlier than some value. With room that value is the sentinel, and for a full list it is the last row's fraction.

So I compute that value first and call it limit. The condition becomes place == count && !(limit > key). For a list with room this is the present test. For a full list, the loop reaches count only after finding that list[3].fraction is not greater than key. The comparison with limit is therefore false as well, and the contact is refused, exactly as the present condition does without looking at the fraction again.

The report inside the branch keeps its test against kqgObject_list_sentinel, now applied to limit. I considered testing has_room there instead, which reads a little more directly. It would differ if a full list ever held 2.0 in its fourth row. Insertion accepts only smaller fractions, so that should not occur, but keeping the comparison means I need no argument about who filled the list.

The negated comparison must survive. A key that is NaN makes limit > key false, so the negation refuses it, while a rewrite as key >= limit would let it through. I keep the comment that explains this and word it in terms of the limit, because for a full list the bound is not 2.0.

The shift has a smaller redundancy. moved_to is count while there is room and kListRows - 1 otherwise, and grown is count + 1 or kListRows in the same two cases. Hence moved_to is always grown - 1, and the second conditional tells the reader nothing new. The number of rows to move is grown - 1 - place. It cannot be negative for an accepted contact: with room, place is at most count, and in a full list an accepted place is at most 3.

Take three rows at 0.1, 0.4 and 0.6 and a new contact at 0.3. Today grown is 4, place is 1 and moved_to is 3, so two rows move and the new one lands in slot 1. With the new lines limit is 2.0, grown is 4 and place is 1, so moved is 4 - 1 - 1, which is 2. The memmove has the same source, destination and length. No sentinel is written in either form, because grown is not below kListRows.

Now take a full list at 0.1, 0.2, 0.4 and 0.6. A contact at 0.7 gives place 4; today last is 0.6, nothing is reported and 4 is returned. With the new lines limit is 0.6, 0.6 > 0.7 is false, limit is not the sentinel, and the answer is again a silent 4. A contact at 0.3 gives place 2 and one moved row in both forms, so the old 0.6 row is overwritten. A contact at exactly 0.6 is dropped in both, since the comparison is strict.

WriteObjectRow ends with two pairs of statements that differ only in which body and which point they use. I put one pair into a helper, WriteRowSide, which subtracts the centre of mass from the point and turns the world normal into the body's start frame. The row is still written in the order pointA, normalA, pointB, normalB, so a caller whose inputs happened to overlap a row would see no new ordering. The form selection stays in WriteObjectRow, because it depends on the pair and not on one side alone.

The pose blend is the third repetition. BlendedIntoBody computes a start and an end vector and mixes them with (1 - t) and t, and AddRoundedContact writes the same mix by hand for N, with kq_V3_MulM33 instead of the transposed product. I move the mix into Blended and add BlendedIntoWorld beside BlendedIntoBody, so the two directions differ only in the multiplication. The arithmetic keeps its form and operand order, so the components should come out the same.

The tempting alternative is kq_PhysBody_BlendDirection, which AddSphereFaceContact already calls for its N. It would be wrong for the rounded builder, because that function renormalises its result and the rounded normal is deliberately left as blended. At t = 0.25, with a start of (1, 0, 0) and an end of (0, 1, 0), the present loop gives (0.75, 0.25, 0), whose length is about 0.79. Blended gives the same vector, while a unit version would give about (0.95, 0.32, 0) and would also move the point on X's surface. The comment on Blended therefore says that it does not renormalise.

Finally, AddRoundedContact and AddSphereFaceContact each write their pointer condition once for KQ_CHECK and again, negated, for the early return. If someone extended one list of pointers and not the other, the check and the return would disagree. I name the condition usable, which AddObjectContact already does, and StateListReady gets a local running for the same reason. I leave each KQ_CHECK in its own builder instead of hiding it in a shared helper, so that a failed check still belongs to the function that was called wrongly. The message texts do not change.

Nothing changes for the callers. The sphere, capsule and rounded pair routines pass the same arguments and get the same count back, or the same updated count in kqgObject_collision. The new helpers sit among the file's local functions, so no declaration elsewhere is needed. Blended returns a small vector by value, as BlendedIntoBody already does, and I expect it to be inlined; the insertion benchmark is the place to confirm that the cost stays flat.

A test should pin down the points where the two list cases meet. One case inserts into the middle of three rows and into the middle of four, and checks the order and which row drops off. Another offers a full list a later fraction, an equal one and NaN, and expects the list untouched without a report. With room, NaN and 2.0 should each be reported and leave the count alone. For the rounded builder, a body that turns during the step should give a normal shorter than 1, which would catch an accidental renormalisation.

@@ -22,10 +22,16 @@
 
 enum { kListRows = 4 };
 
-// The points arrive in their own body's frame, so only the centre of mass is subtracted; the
-// normal arrives in world space and is turned into both start frames. Forms are picked by
-// comparing body1 with the pair, so callers may pass the bodies in either order; a body1 that is
-// neither counts as the first.
+// One body's half of a row. The point arrives in the body's own frame, so only the centre of mass
+// is subtracted; the normal arrives in world space and is turned into the start frame.
+void WriteRowSide(kqV3* row_point, kqV3* row_normal, const kqPhysBody* body, const kqV3* p,
+                  const kqV3* world_normal) {
+  kq_Phys_Sub(row_point, p, &body->com);
+  kq_Phys_IntoFrame(row_normal, world_normal, &body->dyn_matrix);
+}
+
+// Forms are picked by comparing body1 with the pair, so callers may pass the bodies in either
+// order; a body1 that is neither counts as the first.
 void WriteObjectRow(kqContactRow* row, kqPhysBody* body1, float t, const kqV3* p1, const kqV3* p2,
                     const kqV3* normal, kqPhysBody* body2, uint32_t kind) {
   const kqObjectCollisionState& state = kqgObject_collision;
@@ -37,27 +43,38 @@
   row->type = kind;
   row->formA = first_is_a ? state.form_a : state.form_b;
   row->formB.form = first_is_a ? state.form_b : state.form_a;
-  kq_Phys_Sub(&row->pointA, p1, &body1->com);
-  kq_Phys_IntoFrame(&row->normalA, normal, &body1->dyn_matrix);
-  kq_Phys_Sub(&row->pointB, p2, &body2->com);
-  kq_Phys_IntoFrame(&row->normalB, normal, &body2->dyn_matrix);
+  WriteRowSide(&row->pointA, &row->normalA, body1, p1, normal);
+  WriteRowSide(&row->pointB, &row->normalB, body2, p2, normal);
 }
 
-// (1 - t) (v into the body's start frame) + t (v into its end frame).
-kqV3 BlendedIntoBody(const kqV3* v, const kqPhysBody* body, float t) {
-  kqV3 start, end, out;
-  kq_V3_MulM33Transposed(&start, v, &body->dyn_matrix);
-  kq_V3_MulM33Transposed(&end, v, kq_PhysBody_EndPose(body));
-  for (int i = 0; i < 3; i++) out.v[i] = (1.0f - t) * start.v[i] + t * end.v[i];
+// (1 - t) start + t end, not renormalised.
+kqV3 Blended(const kqV3* start, const kqV3* end, float t) {
+  kqV3 out;
+  for (int i = 0; i < 3; i++) out.v[i] = (1.0f - t) * start->v[i] + t * end->v[i];
   return out;
 }
 
-// Repeats the checked condition as its answer, so that a caller leaves its count alone should the
-// check return.
+// The direction v of the body's frame turned into world space by its start and end poses, blended.
+kqV3 BlendedIntoWorld(const kqV3* v, const kqPhysBody* body, float t) {
+  kqV3 start, end;
+  kq_V3_MulM33(&start, v, &body->dyn_matrix);
+  kq_V3_MulM33(&end, v, kq_PhysBody_EndPose(body));
+  return Blended(&start, &end, t);
+}
+
+// The world direction v turned into the body's start and end frames, blended.
+kqV3 BlendedIntoBody(const kqV3* v, const kqPhysBody* body, float t) {
+  kqV3 start, end;
+  kq_V3_MulM33Transposed(&start, v, &body->dyn_matrix);
+  kq_V3_MulM33Transposed(&end, v, kq_PhysBody_EndPose(body));
+  return Blended(&start, &end, t);
+}
+
+// Answers the checked condition, so that a caller leaves its count alone should the check return.
 int StateListReady(const char* who) {
-  KQ_CHECK(kqgObject_collision.rows != NULL, KQ_PHYS_CHECK_TITLE, "%s: no body collision running",
-           who);
-  return kqgObject_collision.rows != NULL;
+  const int running = kqgObject_collision.rows != NULL;
+  KQ_CHECK(running, KQ_PHYS_CHECK_TITLE, "%s: no body collision running", who);
+  return running;
 }
 
 }  // namespace
@@ -75,26 +92,27 @@
   // A NaN key makes the comparisons below false, so a contact with a bad point or normal runs to
   // the end of the list and is refused there like a bad fraction.
   const float key = finite ? t : NAN;
-  // While the list has room an empty slot (the sentinel) ends it.
-  const int grown = count < kListRows ? count + 1 : kListRows;
+  const int has_room = count < kListRows;
+  const int grown = has_room ? count + 1 : kListRows;
+  // A contact that goes before no held row must still be earlier than the limit: an empty slot
+  // (the sentinel) ends a list with room, the fourth row a full one.
+  const float limit = has_room ? kqgObject_list_sentinel : list[kListRows - 1].fraction;
   int place = 0;
   while (place < count && !(list[place].fraction > key)) place++;
-  // Written as a negated "greater than" so that NaN fails along with fractions of 2.0 or more.
-  if (place == count && !(count < kListRows && kqgObject_list_sentinel > key)) {
-    const float last = count < kListRows ? kqgObject_list_sentinel : list[kListRows - 1].fraction;
-    if (last == kqgObject_list_sentinel) {
+  // Written as a negated "greater than" so that NaN fails along with fractions not below the limit.
+  if (place == count && !(limit > key)) {
+    if (limit == kqgObject_list_sentinel) {
       ReportMathsError(KQ_MATHS_ERROR_BODIES, body1, body2, kind, t);
       kq_PhysError(KQ_PHYS_ERROR_NAN, "Nan in physics(2)");
     }
     return count;
   }
-  // The rows behind the place move down (with 4 held the last drops off);
-  // the empty slot moves down with them and lies just behind the list.
-  const int moved_to = count < kListRows ? count : kListRows - 1;
-  // With 3 rows at 0.1, 0.4 and 0.6 and a new 0.3, place is 1 and moved_to 3, so two rows move;
-  // with 4 held, moved_to is still 3 and the fourth is overwritten.
-  if (moved_to > place)
-    memmove(&list[place + 1], &list[place], (size_t)(moved_to - place) * sizeof *list);
+  // The rows behind the place move down, the last of them into slot grown - 1 (with 4 held the
+  // fourth drops off); the empty slot then lies just behind the list.
+  // With 3 rows at 0.1, 0.4 and 0.6 and a new 0.3, place is 1 and grown 4, so two rows move;
+  // with 4 held, grown is still 4 and the fourth is overwritten.
+  const int moved = grown - 1 - place;
+  if (moved > 0) memmove(&list[place + 1], &list[place], (size_t)moved * sizeof *list);
   if (grown < kListRows) list[grown].fraction = kqgObject_list_sentinel;
   WriteObjectRow(&list[place], body1, t, p1, p2, world_normal, body2, kind);
   return grown;
@@ -112,14 +130,12 @@
 // is only valid in Y's.
 int AddRoundedContact(int count, kqPhysBody* Y, float t, float rY, float rX, kqPhysBody* X,
                       const kqV3* c, const kqV3* n, const kqV3* q) {
-  KQ_CHECK(Y && X && c && n && q, KQ_PHYS_CHECK_TITLE,
-           "AddRoundedContact: no body, point or normal");
-  if (!(Y && X && c && n && q) || !StateListReady("AddRoundedContact")) return count;
-  kqV3 p, start, end, N, q_contact;
+  const int usable = Y && X && c && n && q;
+  KQ_CHECK(usable, KQ_PHYS_CHECK_TITLE, "AddRoundedContact: no body, point or normal");
+  if (!usable || !StateListReady("AddRoundedContact")) return count;
+  kqV3 p, q_contact;
   kq_V3_AddScaled(&p, c, n, -rY);
-  kq_V3_MulM33(&start, n, &Y->dyn_matrix);
-  kq_V3_MulM33(&end, n, kq_PhysBody_EndPose(Y));
-  for (int i = 0; i < 3; i++) N.v[i] = (1.0f - t) * start.v[i] + t * end.v[i];
+  const kqV3 N = BlendedIntoWorld(n, Y, t);
   const kqV3 toward_x = BlendedIntoBody(&N, X, t);
   kq_V3_AddScaled(&q_contact, q, &toward_x, rX);
   return AddObjectContact(kqgObject_collision.rows, Y, t, &p, &q_contact, &N, count, X,
@@ -130,9 +146,9 @@
 // it.
 void AddSphereFaceContact(const kqV3* point, float t, float r, kqPhysBody* P, kqPhysBody* S,
                           const kqV3* n, const kqV3* s) {
-  KQ_CHECK(point && P && S && n && s, KQ_PHYS_CHECK_TITLE,
-           "AddSphereFaceContact: no body, point or normal");
-  if (!(point && P && S && n && s) || !StateListReady("AddSphereFaceContact")) return;
+  const int usable = point && P && S && n && s;
+  KQ_CHECK(usable, KQ_PHYS_CHECK_TITLE, "AddSphereFaceContact: no body, point or normal");
+  if (!usable || !StateListReady("AddSphereFaceContact")) return;
   kqV3 N, toward_s, sphere_point;
   kq_PhysBody_BlendDirection(&N, n, P, t);
   kq_PhysBody_BlendIntoBody(&toward_s, &N, S, t);
